The page writer benchmark handles its own set-up failures badly. A library header that cannot be opened is silently left out, so the bytes-per-second figure describes a smaller corpus than the one named. Other set-up failures, such as a missing header directory, escape as exceptions and end the whole run. When opening the streams fails partway, whatever did open stays open, and a failed stream on the unnamed file never falls back to a temporary one. Set-up failures should appear as that benchmark's error, the remaining benchmarks should still run, and nothing opened should leak.

The benchmark is only useful if its figure describes the work it claims to time, which is write_page over the standard library's headers. The measuring loop already reports a stream failure through state.SkipWithError. The preparation before it does not follow that rule: one failure there goes unnoticed, others leave as exceptions, and one leaves something open. I want all of them to follow the rule that the loop already uses.

The silent failure is in the loop over files in headers(). It opens each file with std::ifstream and appends a pair of std::istreambuf_iterator<char> to all, without looking at the stream's state. If the open fails, the first iterator is at the end immediately, so the append adds zero bytes and the loop moves on. The only later check is all.empty(), which catches the case where nothing at all was read. A single missing header passes it.

Take two regular files of 1000 and 500 bytes, where the second cannot be opened. Today all ends up with 1000 bytes, the check passes, and SetBytesProcessed multiplies the iterations by 1000. The result looks normal but describes a different corpus, so comparing it with a run that read 1500 bytes is misleading. With the new code, the second file makes headers() throw a std::runtime_error whose text is "cannot read " followed by the path, and no figure is produced.

For the reading itself I prefer a small helper that asks std::filesystem::file_size for the size, grows the string by that much and calls in.read for exactly that many bytes. One test of the stream afterwards covers a failed open and a short read alike, because both set failbit. Keeping the iterators and adding only an open check would be smaller, but a file that ends early would still slip through, since the iterators work on the stream buffer and leave the istream's state alone. An empty header remains valid: reading zero bytes from an open stream leaves it good, so the helper appends nothing and does not throw.

Throwing more often makes the second problem more pressing. headers_page evaluates headers() as an argument to write_source, and page_buffer_size() runs inside write_source, with no handler around either. An exception from either one leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the other benchmark never gets its turn. If the directory under /usr/include/c++/ is missing, for instance, the recursive iterator throws and the run stops there.

To catch this in one place, write_source has to be the one that asks for the text. I therefore have it take a function returning const std::string & instead of the string itself, and the two benchmark functions pass headers and headers_without_markup. The alternative is a try block in each benchmark function, but that duplicates the handler and invites a third benchmark to forget it. Inside write_source, the text, the buffer size and the buffer's allocation share one try block, and the handler passes error.what() to SkipWithError and returns. Returning before the loop is allowed once SkipWithError has been called.

The handler catches const std::exception &, which covers the std::runtime_error thrown here, the filesystem library's errors and a failed allocation. The function-local statics need no special care. When the initialiser of a static throws, the variable stays uninitialised and the next call tries again. If the headers are unreadable, headers_page reports the reason, and headers_without_markup_page then runs its own preparation and reports its own error. One visible consequence is that such a run now finishes with error entries instead of being terminated, so a script that relied on the abnormal exit would have to look at the benchmark's output.

page_buffer_size() has a narrower fault. It picks std::tmpfile() only when open returns a negative descriptor. If open succeeds and fdopen fails, probe is null, the function throws, and the descriptor is never closed. With fd equal to 5 and a null result from fdopen, descriptor 5 stays open and the temporary file is never tried, although the function's purpose is to fall back to one. The new code closes that descriptor and then calls std::tmpfile() whichever of the two steps failed. It throws the same message as before only if that fails too. This needs unistd.h for close.

The last gap is in the loop's opening check. It groups a null in, a null out and a failing setvbuf into one branch that reports "cannot open the streams" and breaks. If fopencookie returns null after fmemopen has succeeded, in is left open, and if setvbuf fails, both streams are. The branch now closes whichever of the two is not null before it reports, and the message is unchanged. A std::unique_ptr with a closing deleter would also work, but the normal path needs the result of std::fclose(out) for its own check, so two explicit closes fit this code better.

On a healthy machine the timed work stays the same. The loop still opens the same two streams with the same buffer size and calls write_page with the same name, and the bytes come from the same files in the same sorted order. The page_buffer counter now takes its value from buffer.size(), which equals buffer_size after the resize. The only new per-iteration cost is reaching the string through a pointer, which is negligible next to a pass over the whole corpus.

A check of this should pin down the failure cases more than the speed. An unreadable file among the headers should give an error entry naming that file, and no throughput figure. A missing directory should give an error for both benchmarks in one run. With all headers readable, both benchmarks should process the summed size of the regular files on each iteration, because replacing markup bytes with spaces does not change the length.

@@ -8,12 +8,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <stdio_ext.h>
 #include <string>
@@ -24,7 +25,12 @@
 // directory, asked of a real stream on an unnamed file there, or else on a temporary file.
 std::size_t page_buffer_size() {
   const int fd = open(".", O_TMPFILE | O_WRONLY, 0600);
-  std::FILE *probe = fd < 0 ? std::tmpfile() : fdopen(fd, "w");
+  std::FILE *probe = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (probe == nullptr) {
+    if (fd >= 0)
+      close(fd); // fdopen failed, so no stream owns the descriptor
+    probe = std::tmpfile();
+  }
   if (probe == nullptr)
     throw std::runtime_error("no file to learn the page buffer's size from");
   std::fputc('x', probe); // the buffer is made at the first write
@@ -38,7 +44,19 @@
   return static_cast<ssize_t>(size);
 }
 
-// Returns the standard library's headers, concatenated in path order.
+// Appends the whole of file to text; throws if any of it cannot be read.
+void append_file(std::string &text, const std::filesystem::path &file) {
+  const std::size_t start = text.size();
+  const std::size_t size = std::filesystem::file_size(file);
+  text.resize(start + size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data() + start, static_cast<std::streamsize>(size));
+  if (!in)
+    throw std::runtime_error("cannot read " + file.string());
+}
+
+// Returns the standard library's headers, concatenated in path order; throws if one of them
+// cannot be read, so that the corpus is never a part of them.
 const std::string &headers() {
   static const std::string text = [] {
     const std::filesystem::path dir = "/usr/include/c++/" + std::to_string(_GLIBCXX_RELEASE);
@@ -48,10 +66,8 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::string all;
-    for (const auto &file : files) {
-      std::ifstream in(file, std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto &file : files)
+      append_file(all, file);
     if (all.empty())
       throw std::runtime_error("no headers in " + dir.string());
     return all;
@@ -72,16 +88,31 @@
   return text;
 }
 
-void write_source(benchmark::State &state, const std::string &source) {
-  static const std::size_t buffer_size = page_buffer_size();
-  std::vector<char> buffer(buffer_size);
-  state.counters["page_buffer"] = static_cast<double>(buffer_size);
+// Times write_page on the text that corpus returns. A failure to prepare the text or the
+// buffer is reported as this benchmark's error, as a stream's failure is, so that the other
+// benchmarks still run.
+void write_source(benchmark::State &state, const std::string &(*corpus)()) {
+  const std::string *source = nullptr;
+  std::vector<char> buffer;
+  try {
+    source = &corpus();
+    static const std::size_t buffer_size = page_buffer_size();
+    buffer.resize(buffer_size);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["page_buffer"] = static_cast<double>(buffer.size());
   for (auto _ : state) {
     // fmemopen only reads here; the cast does not lead to a write.
-    std::FILE *in = fmemopen(const_cast<char *>(source.data()), source.size(), "r");
+    std::FILE *in = fmemopen(const_cast<char *>(source->data()), source->size(), "r");
     std::FILE *out = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
     if (in == nullptr || out == nullptr ||
         setvbuf(out, buffer.data(), _IOFBF, buffer.size()) != 0) {
+      if (out != nullptr)
+        std::fclose(out);
+      if (in != nullptr)
+        std::fclose(in);
       state.SkipWithError("cannot open the streams");
       break;
     }
@@ -94,16 +125,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source->size()));
 }
 
 void headers_page(benchmark::State &state) {
-  write_source(state, headers());
+  write_source(state, headers);
 }
 BENCHMARK(headers_page)->Unit(benchmark::kMillisecond);
 
 void headers_without_markup_page(benchmark::State &state) {
-  write_source(state, headers_without_markup());
+  write_source(state, headers_without_markup);
 }
 BENCHMARK(headers_without_markup_page)->Unit(benchmark::kMillisecond);
 } // namespace
